The headless display does not judge the end of standard input consistently. Once /dev/null has been found at its end, a blocking wait for input answers that nothing is ready, although the next read would give Ctrl-Z. A device that fails every read, such as a directory, is tried again at each look. And when standard input is non-blocking and its byte has gone to another reader, the program gets a Ctrl-Z nobody typed. Looking, waiting and reading should agree on when input has ended, and a read that merely finds nothing yet should not count as the end.

Two functions here read a byte from descriptor 0, and each has its own idea of what a failed read means. In `stdinpoll`, only a result of 0 sets `kind` to `input::ended`, and a result of -1 is silently a "no". In `stdinread`, a result of 0 gives 26, and so does any error except `EINTR`. The two disagree on errors, and `stdinread` records nothing about the end it has found.

The first symptom is in the wait. `stdinpoll` tests `kind == input::ended` before it looks at `wait`, and returns false for both kinds of question. Take /dev/null. If the first call is `stdinpoll(true)`, `poll` reports the descriptor readable and the answer is true, after which `stdinread` gives 26. If a `stdinpoll(false)` came first, its read returned 0 and set `ended`, so the same `stdinpoll(true)` now returns false without waiting at all. The answer to a wait depends on whether someone glanced at the keyboard earlier.

How much that hurts depends on the host. The `poll` hook is documented as true when a character is ready, and the `read` hook as giving -1 when none is there. A host that repeats the wait until it gets true would spin forever on /dev/null, while one that reads regardless would still get its 26. Which of these the host does still has to be checked, but the hook should not rely on it. Returning `wait` from the `ended` test settles it: a glance still says no key, and a wait says there is something to read at once.

The second symptom is a device whose reads always fail. A directory on standard input is a good example: on Linux `FIONREAD` fails on it, so it is classed as `input::device`, `poll` calls it readable, and the read fails with `EISDIR`. Since n is -1 and not 0, `kind` stays `device`, and each later look repeats the same `poll` and the same failing read. `stdinread` already treats that error as the end and gives 26, so `stdinpoll` should reach the same verdict and remember it.

The third symptom is the opposite mistake. The non-blocking flag belongs to the open file description, so another program sharing the terminal can set it. If that program takes the byte between our `poll` and our `read`, the read fails with `EAGAIN`. The present `stdinread` excuses only `EINTR`, so it returns 26, and the demo sees a Ctrl-Z that was never typed. With -1 instead, the host is told there is no character, exactly as it already is after an interrupted read.

I could patch each spot separately, by adding `EAGAIN` to one condition and an error test to the other. That would leave two lists of error codes to keep in step, which is how they came to differ. So I prefer one function, `readbyte`, that does the read and returns the byte, `nothingyet` or `atend`. `nothingyet` is -1, the value the `read` hook already uses for no character, so `stdinread` can pass it straight on. `atend` is a distinct -2 that never leaves this code, because `stdinread` turns it into 26.

The end must not be made permanent for everything. A regular file can grow after a read returned 0, and a named pipe can gain a new writer, so remembering the end there would lose keys that are seen today. `readbyte` therefore moves `kind` to `ended` only when it is `input::device`, which keeps the existing rule for devices. If `kind` is still `unknown` because the program has only ever waited, nothing is recorded, and the next glance classifies the input as usual.

One consequence needs care. Once a wait on an ended device returns true immediately, the read that follows must not block. `stdinread` therefore answers 26 directly when `kind` is `ended`, without touching the descriptor again. The kept byte in `ahead` still comes first, so nothing already taken from a device is lost. The cost is that a device with a passing I/O error is now taken as finished once that error is met, until the display opens again; I accept that, since `stdinread` already reports such an error as Ctrl-Z.

Following the values through, /dev/null after a glance gives false then 26 today for a wait and a read, and will give true then 26. A directory gives false to a glance both before and after, but the second glance makes no system call. A read that fails with `EAGAIN` goes from 26 to -1. An `EINTR` still gives -1, and a closed descriptor still reads as 26.

Tests should pin down the order of calls as well as the results: on /dev/null, glance, wait, then read, expecting false, true and 26. A non-blocking empty pipe whose writer is still open should read as -1, and should read as 26 once the writer closes. An empty regular file that is read to its end and then appended to should show its new byte at the next glance, which guards the rule that only devices stay ended.

@@ -26,7 +26,8 @@
 
 // What standard input is, learnt at the first look after the display opens: each kind has
 // its own way of telling whether bytes wait, and the others' calls would fail at every frame.
-// A device that has given end of file (/dev/null) is taken to give it from then on.
+// A device that has given end of file (/dev/null), or that cannot be read (a directory), is
+// taken to be at its end from then on.
 enum class input { unknown, file, counted, device, ended };
 static input kind = input::unknown;
 
@@ -46,13 +47,32 @@
   return ioctl(0, FIONREAD, &n) == 0 ? input::counted : input::device;
 }
 
-// Bytes waiting on standard input. End of file is no key, as DOS reports it. A regular file
+// What a read gives when it gives no byte.
+constexpr int nothingyet = -1;  // none for now: worth waiting and reading again
+constexpr int atend = -2;       // none to come
+
+// One byte read from standard input, or which of the two above. There is nothing yet when a
+// signal broke in, or when the descriptor is non-blocking (another program on the same
+// terminal may have made it so) and another reader took the byte first. Any other error
+// counts as the end, like end of file itself: reading again would only repeat it. A device
+// stays at its end; a file may still grow, and a pipe may find a new writer.
+static int readbyte() {
+  unsigned char ch;
+  ssize_t n = read(0, &ch, 1);
+  if (n == 1) return ch;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return nothingyet;
+  if (kind == input::device) kind = input::ended;
+  return atend;
+}
+
+// Bytes waiting on standard input. End of file is no key, as DOS reports it, except to a
+// caller that waits: nothing else will come, so there is the end to read. A regular file
 // has them when its size is past the offset (FIONREAD's count is an int, which a file of
 // 2 GiB or more overflows); a pipe or a terminal when FIONREAD counts some; any other device
 // (/dev/zero, which FIONREAD knows nothing of) when a byte can be read at once: it is kept.
 static bool stdinpoll(bool wait) {
   if (ahead >= 0) return true;
-  if (kind == input::ended) return false;
+  if (kind == input::ended) return wait;  // stdinread gives Ctrl-Z at once
   if (wait) {
     pollfd p{0, POLLIN, 0};
     return poll(&p, 1, -1) > 0;
@@ -68,23 +88,20 @@
     return ioctl(0, FIONREAD, &n) == 0 && n > 0;
   }
   pollfd p{0, POLLIN, 0};
-  unsigned char ch;
   if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
-  ssize_t n = read(0, &ch, 1);
-  if (n == 0) kind = input::ended;
-  if (n != 1) return false;
+  int ch = readbyte();
+  if (ch < 0) return false;
   ahead = ch;
   return true;
 }
 
-// One byte; at end of file (or when standard input is unusable) Ctrl-Z, as DOS reads it there.
+// One byte, or -1 when there is none yet; at end of file (or when standard input is unusable)
+// Ctrl-Z, as DOS reads it there. A device known to be at its end is not read again: it might
+// block, after stdinpoll has said that there is something to read.
 static int stdinread() {
   if (int ch = ahead; ch >= 0) return ahead = -1, ch;
-  unsigned char ch;
-  ssize_t n = read(0, &ch, 1);
-  if (n == 1) return ch;
-  if (n < 0 && errno == EINTR) return -1;
-  return 26;
+  int ch = kind == input::ended ? atend : readbyte();
+  return ch == atend ? 26 : ch;
 }
 
 static void restore() { giveback(); }
